The profile study tests only show stations that are written as they are stored. The helper that builds profiles cannot give one station equations, and the helper that writes the table always uses the default station style. So a table or summary that ignored the equations, or took a grade or length from the displayed stations, would go unnoticed.

Please add cases for a profile whose plan stationing jumps, covering its table in both directions and its forward summary line, and for a table written in plus notation. Existing cases should keep their expectations.

The study can show a station in a different form from the one it computes with. Station equations shift what the plans show, and `StationStyle` chooses between plain metres and plus notation. The test helpers reach neither. `profile_of` fills the alignment, the name and the PVIs, so the profile's `equations` stay empty, and `table_of` calls `append_profile_table` with the runs alone, so the default style always applies.

That leaves two kinds of mistake unguarded. The row writer could print the internal station and skip the equations. Worse, a grade or length could be formed from the displayed stations, which may even run backwards along the road. With no equations the internal and displayed stations are equal, so a table from these helpers looks the same either way.

I extend the two helpers with defaulted parameters instead of writing a second pair. `profile_of` takes an optional vector of `StationEquation` and passes it as the fourth member of `Profile`, which is where `equations` stands. `table_of` takes an optional `StationStyle` and hands it on; its default `{}` is the same default that `append_profile_table` declares. Calls that give neither argument therefore build the same profile and get the same table as today. Setting `equations` by hand inside one test would also work, but it would hide the one interesting input away from the points it belongs to.

For the equations I take PVIs at 0, 600 and 1000, with elevations 100, 124 and 124, and two equations: internal 250 shows 1000, and internal 800 shows 50. Station 0 lies before both and stays 0. Station 600 follows the first equation, so it shows 600 − 250 + 1000 = 1350. Station 1000 follows the second, so it shows 1000 − 800 + 50 = 250. Using two equations also checks that the last one at or before a station applies, since the first alone would turn 1000 into 1750.

With the present `profile_of`, those points can only give a forward climb whose row starts `A,P,forward,0,600,4,600,`. With the equations, the new case expects `A,P,forward,0,1350,4,600,`: the displayed end moves while the grade of 4 and the length of 600 stay. The flat tangent after it is the sharper check. It reads `1350,250,0,400`, so a length taken from the displayed stations would be −1100 instead of 400. In reverse the same stations appear swapped, and the climb becomes a −4 downgrade with empty crawl speed and critical length fields.

The expected crawl speed and critical length come from `model_cells`, called with the internal lengths 600 and 400, so I write no model figure by hand. The same runs then go through `profile_summary`, whose forward line must end in `0 to 1350`. That matters because the summary formats its stations with `short_station` while the table uses `table_station`, so one could follow the equations and the other not. I check that there are two lines before reading the first.

For plus notation, what this test should pin down is that the style reaches the rows, not how the notation is spelled. I therefore build the expected row from `table_station` with the same profile and style, on the single climb from 0 to 600. On its own that comparison could pass if both sides quietly fell back to decimal, so I also require the plus table to differ from the default one. I spell out metres as the unit, which is also the profile's default unit, so no conversion enters.

Both equations stand inside a tangent, not on a PVI. Which station is shown exactly at an equation is a rule of `plan_station` itself and is better pinned down in a test of that function. The extended helpers and the new cases name `StationEquation`, `StationStyle` and `table_station` directly, so I include the two headers that declare them, although `profile_study.h` already brings them in.

@@ -6,12 +6,15 @@
 #include "study/common/number_text.h"
 #include "study/profile/profile_study.h"
 #include "study/profile/profile_summary.h"
+#include "study/profile/station_equation.h"
+#include "study/profile/station_text.h"
 
 namespace {
 
 Profile profile_of(std::string alignment, std::string name,
-                   std::initializer_list<std::pair<double, double>> points) {
-  Profile profile{std::move(alignment), std::move(name), {}};
+                   std::initializer_list<std::pair<double, double>> points,
+                   std::vector<StationEquation> equations = {}) {
+  Profile profile{std::move(alignment), std::move(name), {}, std::move(equations)};
   for (const auto& [station, elevation] : points) profile.pvis.push_back({station, elevation, {}});
   return profile;
 }
@@ -24,9 +27,9 @@
          (r.critical_length ? shortest_text(*r.critical_length) : "");
 }
 
-std::string table_of(const std::vector<ProfileRun>& runs) {
+std::string table_of(const std::vector<ProfileRun>& runs, const StationStyle& stations = {}) {
   std::string out;
-  append_profile_table(out, runs);
+  append_profile_table(out, runs, stations);
   return out;
 }
 
@@ -110,4 +113,40 @@
   EXPECT_EQ(lines[3], "the profile, reverse: 0 of 44 tangents not level");
 }
 
+TEST(ProfileStudy, ShowsStationsThroughTheStationEquations) {
+  // The plans show 600 as 1350 and 1000 as 250; grades and lengths stay
+  // those of the internal stations.
+  const std::vector<Profile> profiles = {
+      profile_of("A", "P", {{0, 100}, {600, 124}, {1000, 124}}, {{250, 1000}, {800, 50}})};
+  const std::vector<ProfileRun> runs =
+      study_profiles(profiles, {Direction::forward, Direction::reverse}, HighwayKind::two_lane, 80);
+  const std::string climb = model_cells(HighwayKind::two_lane, 80, 4, 600);
+  const std::string flat = model_cells(HighwayKind::two_lane, 80, 0, 400);
+  EXPECT_EQ(table_of(runs), "A,P,forward,0,1350,4,600," + climb +
+                                ",not_level\n"
+                                "A,P,forward,1350,250,0,400," +
+                                flat +
+                                ",near_crawl_speed\n"
+                                "A,P,reverse,250,1350,0,400," +
+                                flat +
+                                ",near_crawl_speed\n"
+                                "A,P,reverse,1350,0,-4,600,,,downgrade\n");
+  const std::vector<std::string> lines = profile_summary(runs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "profile \"P\" of alignment \"A\", forward: 1 of 2 tangents not level: 0 to 1350");
+}
+
+TEST(ProfileStudy, TablesStationsInPlusNotationWhenAsked) {
+  const std::vector<Profile> profiles = {profile_of("A", "P", {{0, 100}, {600, 124}})};
+  const std::vector<ProfileRun> runs =
+      study_profiles(profiles, {Direction::forward}, HighwayKind::two_lane, 80);
+  const StationStyle plus{StationNotation::plus, LengthUnit::metre};
+  const std::string table = table_of(runs, plus);
+  EXPECT_EQ(table, "A,P,forward," + table_station(profiles[0], 0, plus) + "," +
+                       table_station(profiles[0], 600, plus) + ",4,600," +
+                       model_cells(HighwayKind::two_lane, 80, 4, 600) + ",not_level\n");
+  EXPECT_NE(table, table_of(runs));
+}
+
 }  // namespace
